The unlock roulette in the shop often does not look like one. Its highlight can stay on the same button for several steps, or already rest on the winning button before the landing, so nothing visibly moves. Some locked skins may be passed over while others light up repeatedly, and a button that was lit before the run stays lit beside the moving highlight. Wanted: with two or more locked skins, every step moves to a different button, the landing included; the highlights spread evenly over the locked skins; and one button is lit at a time. Step count and pace stay as they are.

The roulette is the visible reward for a paid random unlock, so its one job is to look like a highlight that travels and then settles. At present it draws each highlight independently with `tf::Random::Range(0, locked.size())`, and then `LandOnTarget` lights the winner. Nothing relates one draw to the previous one, nor the last draw to the target.

The weakness is clearest with two locked buttons, A and B, and A as the target. Here `n` is 4, so the loop makes three draws. If they come out as 0, 0, 0, the trail is A, A, A and then A again for the landing. The code switches the highlight off and on for the same button within one step, so the player sees one button glowing without any movement. Even a milder sequence such as A, B, A ends on the target, and the landing then changes nothing on screen.

There is a second effect of the independent draws. The comment speaks of two highlights per locked button, but that only fixes the total number. With three locked buttons `n` is 6, and the five draws may all fall on two of the buttons while the third is never lit. I want the count to describe what actually happens as long as the cap of 7 does not cut it.

The third weakness is in how the highlight is cleared. Both the loop and `LandOnTarget` darken only `lastHighlighted_`, which is the button this run lit most recently. A button that was already lit when the run began is never touched unless the roulette happens to pass over it. The highlight also marks the chosen skin in the shop, so a run can easily start with one button lit, and two are then lit side by side.

The obvious small fix is to exclude the previous button from each draw. That is not enough, because the last draw also has to differ from the target. With two locked buttons and target A, the three highlights before the landing must be B, A, B. A forward draw that starts with A reaches A again at the third step, and the only button that differs from that second highlight is then the target itself. Redrawing until the sequence fits would work, but it consumes an unpredictable number of values from the shared generator.

Planning backwards removes the problem. I start from the target and choose the button shown before it, then the one before that, each time excluding only the button that follows. With at least two locked buttons there is always a candidate, because one exclusion can never empty the list. The finished sequence is reversed before it is played. The target is fixed from the beginning anyway, so planning from the end loses nothing.

For the even spread, the plan keeps a count per locked button and draws only among those shown least so far. The target starts with a count of 1, because the landing is one of its highlights. When all counts are equal, the excluded button leaves the others to choose from; in the middle of a round, the button that follows already has the higher count and would not be chosen in any case. So the counts never differ by more than one, and the two rules do not conflict.

With A, B and C locked and A as the target, the plan makes five choices. Going back from A, it may take C, must then take B, and may continue with C, A and B. Played forwards this is B, A, C, B, C and then the landing on A, so each button lights twice. With ten locked buttons the cap gives seven highlights on seven different buttons, and the target lights only at the end. With two locked buttons and target A, the result is always B, A, B, A; that is predictable, but it is the only sequence of four that keeps moving and ends on A.

A single locked button is the exception. Here `n` is 2, and the highlight before the landing has only the target to use, so the plan permits the repeat in that case. The trail still holds the same button twice, as it does now. I prefer that to shortening the run, because the count and the waiting time are existing behaviour that tests may well pin.

With no locked button, `n - 1` is -1. The planning loop runs while the path is shorter than the requested number of steps, so it does not run at all and the empty list is never indexed. The landing then follows directly, as today. If the target's button is not among the locked ones, perhaps because its skin is already recorded as owned, it gets no count, but the button before the landing still differs from it, since every candidate comes from the locked list. If no button matches the target, the lead-up is planned without a landing to avoid, and the last highlight stays.

The plan needs the target's button before the first highlight, so the lookup has to move out of `LandOnTarget`. I look it up by the item each button carries in `mainItem`, instead of pairing `dataShop->listItems` with `currentSkinButton` by index. The pairing is correct only as long as button i shows item i, whereas the button's own item cannot disagree with what it shows. A nameless item must still never match, even when `rouletteTarget_` is empty, so the lookup checks `itemName` first. If two items share a name, the first one wins, as it does now.

For the highlight itself, a small helper goes over all the tab's buttons and lights exactly the requested one. Clearing everything in `StartRandom` would be an alternative, but a run that never lights anything would then also wipe the mark of the chosen skin. Doing it when a button is lit avoids that, and a handful of extra calls every 0.2 seconds costs nothing worth measuring. The helpers are free functions in the anonymous namespace, so the class declaration needs no change.

Callers notice little beyond the picture on screen. The shop still passes an item and a callback, and the callback still runs after the final highlight has been held for one step. `trail_` records the same number of entries for a given number of locked buttons. All draws of a run now happen before its first wait, still one per highlight before the landing, so a fixed seed gives a different sequence than before. A test that pins exact buttons for a seed would have to be checked, although the length and the last entry are the more natural things to assert.

New tests should use several seeds. With two or more locked buttons, neighbouring trail entries must differ and the last one must be the target. With three, each button must appear exactly twice; with ten, seven different buttons must appear. One locked button should still give two equal entries. A final case should light an unrelated button before the run and check that it is dark after the first highlight.

@@ -3,12 +3,16 @@
  * EnableContent supplies backgrounds, activates the object and lets Init build or refresh the
  * buttons. StartRandom stores the target and callback and starts the Roulette routine; that
  * routine or FinishRandom then closes the run through EndRoulette. A non-empty rouletteDone_ is
- * the mark of a running roulette.
+ * the mark of a running roulette. The routine plans its highlights before it shows the first one,
+ * so that each step moves to another button and the landing is a move as well.
  */
 #include "game/shop/SkinContent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/time/Random.h"
@@ -21,6 +25,59 @@
 // An item without a name counts as locked.
 bool IsLocked(const ShopItem& item) {
     return !item.itemName || !Utils::CheckUnlockSkin(item.itemName->nameSkin);
+}
+
+// The first of `buttons` whose item bears `name`, or null. A nameless item never matches, not even
+// an empty `name`.
+SkinButton* FindButton(const std::vector<SkinButton*>& buttons, const std::string& name) {
+    for (SkinButton* button : buttons) {
+        const SkinName* itemName = button->mainItem.itemName;
+        if (itemName && itemName->nameSkin == name) return button;
+    }
+    return nullptr;
+}
+
+// Lights `lit` and darkens every other button, also one that was lit before the roulette began.
+void HighlightOnly(const std::vector<SkinButton*>& buttons, const SkinButton* lit) {
+    for (SkinButton* button : buttons)
+        button->HighLight(button == lit);
+}
+
+// The `steps` highlights shown before the landing on `target`, in playing order. Neighbours
+// differ, the last one and `target` included, unless `locked` holds a single button. Each is
+// drawn among the buttons shown least so far, so the highlights spread evenly over `locked`.
+// `target` may be null (no landing to avoid); `steps` below 1 gives an empty path.
+std::vector<SkinButton*> PlanLeadUp(const std::vector<SkinButton*>& locked,
+                                    const SkinButton* target, int steps) {
+    // The landing counts as one showing of the target.
+    std::vector<int> shown(locked.size(), 0);
+    for (size_t i = 0; i < locked.size(); ++i)
+        if (locked[i] == target) shown[i] = 1;
+
+    // Built from the landing backwards: a forward draw could reach a last step where the only
+    // button that differs from the previous one is the target itself.
+    std::vector<SkinButton*> path;
+    std::vector<size_t> candidates;
+    const SkinButton* following = target;
+    while (static_cast<int>(path.size()) < steps) {
+        candidates.clear();
+        for (size_t i = 0; i < locked.size(); ++i) {
+            if (locked[i] == following && locked.size() > 1) continue;
+            if (!candidates.empty()) {
+                const int least = shown[candidates.front()];
+                if (shown[i] > least) continue;
+                if (shown[i] < least) candidates.clear();
+            }
+            candidates.push_back(i);
+        }
+        const size_t pick =
+            candidates[tf::Random::Range(0, static_cast<int>(candidates.size()))];
+        ++shown[pick];
+        path.push_back(locked[pick]);
+        following = locked[pick];
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 }  // namespace
 
@@ -95,15 +152,16 @@
     std::vector<SkinButton*> locked;
     for (SkinButton* button : currentSkinButton)
         if (IsLocked(button->mainItem)) locked.push_back(button);
-    // Two highlights per locked button, capped at 7, the landing included. Two locked buttons give
-    // n = 4: three random highlights, then the target. With none locked the loop does not run, so
-    // the empty list is never indexed.
+    // Two highlights per locked button, capped at 7, the landing included. Two locked buttons A
+    // and B with target A give n = 4: B, A, B, then the landing on A. With none locked the path is
+    // empty and the landing follows at once.
     const int n = std::min(2 * static_cast<int>(locked.size()), kMaxRouletteSteps);
-    for (int i = 0; i < n - 1; ++i) {
-        if (lastHighlighted_) lastHighlighted_->HighLight(false);
-        lastHighlighted_ = locked[tf::Random::Range(0, static_cast<int>(locked.size()))];
-        lastHighlighted_->HighLight(true);
-        trail_.push_back(lastHighlighted_);
+    const std::vector<SkinButton*> leadUp =
+        PlanLeadUp(locked, FindButton(currentSkinButton, rouletteTarget_), n - 1);
+    for (SkinButton* button : leadUp) {
+        HighlightOnly(currentSkinButton, button);
+        lastHighlighted_ = button;
+        trail_.push_back(button);
         co_await tf::Wait(kRouletteStep);
     }
     LandOnTarget();
@@ -112,19 +170,14 @@
     EndRoulette();
 }
 
-// Pairs items and buttons by index. If no item bears the target's name, the last highlight stays
+// Finds the button by the item it shows. If none bears the target's name, the last highlight stays
 // as it is.
 void SkinContent::LandOnTarget() {
-    if (!dataShop) return;
-    const auto& items = dataShop->listItems;
-    for (size_t i = 0; i < items.size() && i < currentSkinButton.size(); ++i) {
-        if (!items[i].itemName || items[i].itemName->nameSkin != rouletteTarget_) continue;
-        if (lastHighlighted_) lastHighlighted_->HighLight(false);
-        lastHighlighted_ = currentSkinButton[i];
-        lastHighlighted_->HighLight(true);
-        trail_.push_back(lastHighlighted_);
-        return;
-    }
+    SkinButton* button = FindButton(currentSkinButton, rouletteTarget_);
+    if (!button) return;
+    HighlightOnly(currentSkinButton, button);
+    lastHighlighted_ = button;
+    trail_.push_back(button);
 }
 
 void SkinContent::FinishRandom() {
